The dlt-daemon throughput benchmarks stop at the first unexpected number. One lost message is therefore reported as "lines out of order", while a loss at the end waits for the full time-out and says only "lines lost".

A faulty run should go on to its end and end soon after the logger has finished. Its error should say how many lines were lost and where, how many were out of order, repeated or not recognised, and what the stream splitter counted. The measured time should end with the last line. Good runs should also show how far lines fall behind the offered rate.

LineCheck keeps two facts: how many lines arrived, and whether each number so far equalled that count. The comparison is iNumber != m_iReceived, so any missing number makes the next line look wrong. The class cannot tell a loss from a swap or a repeat, because all three produce the same false m_bInOrder.

runRate then makes it worse. Its wait ends as soon as inOrder() is false, and inOrder() is tested before the received count. A run that loses one message in the middle therefore stops there and is reported as "lines out of order", although nothing was reordered. The "lost" counter is computed as iCount minus received() at that moment, so it also counts everything that was still on its way.

Take the rate of 10000. iCount is the larger of 20000 and 10000 times 2, so 20000. If number 5000 is lost, the line 5001 arrives when m_iReceived is 5000, the flag drops and m_iReceived becomes 5001. If the wait ends right there, "lost" is 14999 for a single missing message. As far as I know, Google Benchmark also leaves out the counters of a run that was marked with SkipWithError, so the error text is probably all that anyone sees.

A loss at the tail goes wrong in the other direction. If numbers 19990 to 19999 never arrive, every line is in order, received() stays at 19990 and the wait lasts the full 120000 ms. The text is then just "lines lost". It does not say how many or where, and two minutes have gone by for a run that offers two seconds of messages.

The core of the fix is to remember each number instead of a running count. LineCheck takes iCount and iRate and holds one arrival time per number, with NotArrived as the initial value. A number whose slot is already filled is a repeat. A new number below the highest one so far is out of order. Text that gives no number in the range of the run is counted separately. At the highest rate this is 400000 entries of eight bytes, which is small.

A lighter choice would be to resynchronise, setting the expected number to iNumber + 1 after a mismatch and adding the difference to a loss count. That handles a plain gap, but a late line would first be counted as lost and then need to be taken back, and a repeat would look like a jump backwards. With a slot per number, the losses are simply the slots that are still empty at the end.

Since the run no longer stops at a fault, it needs another way to end when a number never comes. The logger's process state gives one: once it is NotRunning, no new messages are produced and only what the daemon still holds can arrive. I wait until three seconds have passed without a line, counted from the later of the logger's end and the last line. Starting at the later of the two matters, because the daemon may still be draining a backlog when the logger exits. The bound of 120000 ms stays for a logger that hangs.

That quiet wait must not enter the figures. The time now runs from just before the logger starts to the arrival of the last line, both taken with steadyNs(), and secondsBetween turns them into seconds. For a good run this differs from today only by the delay until the polling notices the end. If no line came at all, the present time is used, so the division for msg/s stays well defined. QElapsedTimer is then no longer needed.

The logger may now already have ended when the wait returns. QProcess::waitForFinished returns false for a process that is not running, which would lead into the kill branch. That is harmless but misleading, so I check the state first.

The arrival times also allow a figure that msg/s hides. An average over two seconds looks the same whether lines flow evenly or arrive in large bursts. For each number I subtract its place in the schedule, i * 1000000000 / m_iRate, from its arrival time, and I take the smallest result as being on time. At 10000 per second the step is 100000 ns. If lines 0, 1 and 2 arrive at 0, 150000 and 900000 ns, their lags are 0, 0.05 and 0.7 ms. The median, the 99th percentile and the maximum become counters.

This lag is not a pure latency. The smallest delay is unknown, and a logger that cannot hold the offered rate adds its own slowness. The comment says so, and the figure is meant to be read beside logged/s and beside the plain socket reference, which goes through the same runRate and gets the same counters.

When lines are missing, the next question is whether they ever reached the reader. Both readers have a DltStreamSplitter: PlainReader holds one itself, and the DLT item's decoder exposes its own through decoder().splitter(). A small accessor with the same name on both structs lets runRate append what the splitter received, dropped, skipped and still holds. If the splitter dropped and skipped nothing, the loss probably lies before it or after it. I pass the numbers on without a unit, because the meaning of each belongs to the splitter.

For the lost number 5000 the error now begins with "1 of 20000 lines lost (gaps: 1, first: 5000, longest: 1)". For numbers 7 and 8 swapped it begins with "lines out of order: 1" and mentions no loss. The tail example gives 10 lost with the first at 19990, about three seconds after the logger has ended. Anything that matches the old texts "lines out of order" or "lines lost" exactly has to be adjusted, while the existing counter names stay.

A check of LineCheck should feed it a complete sequence, one inner gap, a missing tail, a swapped pair and a repeat, and compare faults() for each. A complete sequence must give an empty text, since that alone decides whether a run passes. The empty case of the lag figures is worth covering too, because a run without any line still computes them. One limit remains as it is today: the run ends once every number has arrived, so a repeat that comes later still goes unnoticed.

@@ -4,6 +4,8 @@
 // lines. Every logged number must arrive, in order. Beside it, in the same run, a
 // plain QTcpSocket reading the same daemon with the stream splitter and the text
 // forms only: what the daemon and the logger deliver without the item's road.
+// Both tell how far the lines fell behind the set rate. A run with a fault goes on
+// to its end and tells what was lost, out of order or repeated.
 //
 // Then the item road at full speed: 1,000,000 generated verbose messages served on
 // a loopback port as fast as they are read, through the same communication object
@@ -22,38 +24,149 @@
 #include "loopbacksender.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 constexpr int SecondsPerRate = 2;
 constexpr int MinimumMessages = 20000;
-
-// Counts the logger's lines and checks their order: each ends with " <n>".
+// Once the logger has ended, this long without a line means that no more come.
+constexpr qint64 QuietNs = 3'000'000'000LL;
+
+// Accounts for the logger's lines: each ends with " <n>", n counting from 0. It
+// keeps when each number first arrived, so a run can go on past a fault and tell
+// at its end which numbers are lost, and how far the lines fell behind the rate.
 class LineCheck
 {
 public:
+    LineCheck(qint64 iCount, qint64 iRate)
+        : m_iRate(iRate)
+        , m_vArrivedNs(size_t(iCount), NotArrived)
+    {
+    }
+
     void line(const QString &strLine)
     {
         if (!strLine.contains(QLatin1String(" NVXB BNCH ")))
             return;
-        const qint64 iNumber = strLine.mid(strLine.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong();
-        if (iNumber != m_iReceived)
-            m_bInOrder = false;
+        m_iLastNs = steadyNs();
+        bool bNumber = false;
+        const qint64 iNumber = strLine.mid(strLine.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong(&bNumber);
+        if (!bNumber || iNumber < 0 || iNumber >= count()) {
+            ++m_iUnknown;
+            return;
+        }
+        qint64 &iArrivedNs = m_vArrivedNs[size_t(iNumber)];
+        if (iArrivedNs != NotArrived) {
+            ++m_iRepeated;
+            return;
+        }
+        iArrivedNs = m_iLastNs;
         ++m_iReceived;
-    }
+        if (iNumber < m_iHighest)
+            ++m_iOutOfOrder;
+        else
+            m_iHighest = iNumber;
+    }
+
+    qint64 count() const { return qint64(m_vArrivedNs.size()); }
+    // The different numbers that arrived.
     qint64 received() const { return m_iReceived; }
-    bool inOrder() const { return m_bInOrder; }
+    qint64 lost() const { return count() - m_iReceived; }
+    bool complete() const { return lost() == 0; }
+    // When the last line of the logger arrived (steadyNs()); 0 before the first.
+    qint64 lastNs() const { return m_iLastNs; }
+
+    // What went wrong, as text; empty when every number arrived once and in order.
+    QString faults() const
+    {
+        QStringList lFaults;
+        if (lost() > 0)
+            lFaults << lossText();
+        if (m_iOutOfOrder > 0)
+            lFaults << QStringLiteral("lines out of order: %1").arg(m_iOutOfOrder);
+        if (m_iRepeated > 0)
+            lFaults << QStringLiteral("lines repeated: %1").arg(m_iRepeated);
+        if (m_iUnknown > 0)
+            lFaults << QStringLiteral("lines without a number of this run: %1").arg(m_iUnknown);
+        return lFaults.join(QLatin1String(", "));
+    }
+
+    // How far each line that arrived was behind the offered rate, ascending: line n
+    // is due n / rate after line 0, and the line least behind counts as on time.
+    // A logger that does not hold the rate adds to it: read it beside "logged/s".
+    std::vector<qint64> lagsNs() const
+    {
+        std::vector<qint64> vLags;
+        vLags.reserve(size_t(m_iReceived));
+        for (qint64 i = 0; i < count(); ++i) {
+            const qint64 iArrivedNs = m_vArrivedNs[size_t(i)];
+            if (iArrivedNs != NotArrived)
+                vLags.push_back(iArrivedNs - i * 1'000'000'000LL / m_iRate);
+        }
+        std::sort(vLags.begin(), vLags.end());
+        if (!vLags.empty()) {
+            const qint64 iLeast = vLags.front();
+            for (qint64 &iLag : vLags)
+                iLag -= iLeast;
+        }
+        return vLags;
+    }
 
 private:
+    static constexpr qint64 NotArrived = -1;
+
+    // The numbers that did not arrive, and the gaps they leave.
+    QString lossText() const
+    {
+        qint64 iGaps = 0;
+        qint64 iFirst = -1;
+        qint64 iLongest = 0;
+        qint64 iGap = 0;
+        for (qint64 i = 0; i < count(); ++i) {
+            if (m_vArrivedNs[size_t(i)] != NotArrived) {
+                iGap = 0;
+                continue;
+            }
+            if (iGap == 0)
+                ++iGaps;
+            if (iFirst < 0)
+                iFirst = i;
+            ++iGap;
+            iLongest = std::max(iLongest, iGap);
+        }
+        return QStringLiteral("%1 of %2 lines lost (gaps: %3, first: %4, longest: %5)")
+            .arg(lost())
+            .arg(count())
+            .arg(iGaps)
+            .arg(iFirst)
+            .arg(iLongest);
+    }
+
+    qint64 m_iRate;
+    std::vector<qint64> m_vArrivedNs; // by number
     qint64 m_iReceived = 0;
-    bool m_bInOrder = true;
+    qint64 m_iHighest = -1;
+    qint64 m_iOutOfOrder = 0;
+    qint64 m_iRepeated = 0;
+    qint64 m_iUnknown = 0;
+    qint64 m_iLastNs = 0;
 };
+
+// The value at the share dShare (0 to 1) of ascending nanoseconds, in
+// milliseconds; 0 when there are none.
+double shareMs(const std::vector<qint64> &vNs, double dShare)
+{
+    if (vNs.empty())
+        return 0;
+    return double(vNs[size_t(dShare * double(vNs.size() - 1))]) / 1e6;
+}
 
 // Starts the logging client; false when it is not there.
 bool startLogger(QProcess &logger, const DltDaemonPeer &daemon, qint64 iCount, qint64 iRate)
@@ -71,7 +184,8 @@
 }
 
 // Runs one rate: the reader connects (fnConnect), the logger logs, the events run
-// until every number arrived or a time-out; reports the figures.
+// until every number arrived, the logger ended and no line came for a while, or a
+// time-out; reports the figures, or the faults and what the reader's splitter saw.
 template <class Connect>
 void runRate(benchmark::State &state, Connect fnConnect)
 {
@@ -84,7 +198,7 @@
             state.SkipWithError(qPrintable(strReason));
             return;
         }
-        LineCheck check;
+        LineCheck check(iCount, iRate);
         QTemporaryDir dir;
         auto pReader = fnConnect(daemon, dir, check);
         if (!pReader) {
@@ -92,15 +206,28 @@
             return;
         }
         QProcess logger;
-        QElapsedTimer timer;
-        timer.start();
+        const qint64 iStartNs = steadyNs();
         if (!startLogger(logger, daemon, iCount, iRate)) {
             state.SkipWithError("dlt_benchlogger does not start");
             return;
         }
-        runEventsUntil([&] { return check.received() >= iCount || !check.inOrder(); }, 120000);
-        const double dSeconds = timer.nsecsElapsed() / 1e9;
-        if (!logger.waitForFinished(10000)) {
+        // What the daemon still holds when the logger ends may take its time: the
+        // quiet counts from the later of the logger's end and the last line.
+        qint64 iLoggerEndedNs = 0;
+        runEventsUntil(
+            [&] {
+                if (check.complete())
+                    return true;
+                if (logger.state() != QProcess::NotRunning)
+                    return false;
+                if (iLoggerEndedNs == 0)
+                    iLoggerEndedNs = steadyNs();
+                return steadyNs() - std::max(iLoggerEndedNs, check.lastNs()) > QuietNs;
+            },
+            120000);
+        // Up to the last line: the wait for lost ones is no part of the figures.
+        const double dSeconds = secondsBetween(iStartNs, check.lastNs() > 0 ? check.lastNs() : steadyNs());
+        if (logger.state() != QProcess::NotRunning && !logger.waitForFinished(10000)) {
             logger.kill();
             logger.waitForFinished(2000);
         }
@@ -109,11 +236,22 @@
         state.counters["offered/s"] = benchmark::Counter(double(iRate));
         state.counters["logged/s"] = benchmark::Counter(lLogger.size() == 3 ? lLogger.at(1).toDouble() : 0.0);
         state.counters["msg/s"] = benchmark::Counter(double(check.received()) / dSeconds);
-        state.counters["lost"] = benchmark::Counter(double(iCount - check.received()));
-        if (!check.inOrder())
-            state.SkipWithError("lines out of order");
-        else if (check.received() != iCount)
-            state.SkipWithError("lines lost");
+        state.counters["lost"] = benchmark::Counter(double(check.lost()));
+        const std::vector<qint64> vLags = check.lagsNs();
+        state.counters["lag p50 ms"] = benchmark::Counter(shareMs(vLags, 0.5));
+        state.counters["lag p99 ms"] = benchmark::Counter(shareMs(vLags, 0.99));
+        state.counters["lag max ms"] = benchmark::Counter(shareMs(vLags, 1.0));
+        QString strFaults = check.faults();
+        if (!strFaults.isEmpty()) {
+            // Whether the missing lines were lost in the splitter or elsewhere.
+            const DltStreamSplitter &splitter = pReader->streamSplitter();
+            strFaults += QStringLiteral("; splitter received %1, dropped %2, skipped %3, pending %4")
+                             .arg(splitter.received())
+                             .arg(splitter.dropped())
+                             .arg(splitter.skipped())
+                             .arg(splitter.pending());
+            state.SkipWithError(qPrintable(strFaults));
+        }
     }
 }
 
@@ -122,6 +260,8 @@
 {
     std::unique_ptr<ComObject> pObject;
     std::unique_ptr<ConfigItemDltObject> pItem;
+
+    const DltStreamSplitter &streamSplitter() const { return pItem->decoder().splitter(); }
 };
 
 // The road reading the TCP peer on uPort, every line handed to fnLine; none when
@@ -165,6 +305,8 @@
 {
     QTcpSocket socket;
     DltStreamSplitter splitter;
+
+    const DltStreamSplitter &streamSplitter() const { return splitter; }
 };
 
 void BM_DaemonPlainSocketReference(benchmark::State &state)
